Several setup editor tests pass without proving what they claim. The case for typing N into the hemisphere starts from N. The cases for Down and Enter wrapping to the latitude, and for Esc keeping the field, also hold if the editor ignores those keys. The refused longitude test looks at only two position forms, the second ECEF entry goes unchecked, and two arrow cases name the wrong target field. Please make these tests fail when the behaviour they describe is missing, and make the names match, so that a green run can be trusted.

The weakness here is in the tests' own logic. Some expectations are already true before any key is played, so they cannot tell a working editor from one that ignores its input. The clearest case is the "HEMI north" row. The loop sets `init_hemisphere` to "N", the row types "N", and the predicate asks whether the value is "N". The screen text is not compared either, because that row has `nullptr` for `shows`.

With the present lines, suppose the editor drops a typed N. The value is "N" before the entry and "N" after it, `holds` returns true, and the row passes. If the same row starts from "S", a dropped entry leaves "S", `holds` returns false, and the row fails. With a working editor the value goes from "S" to "N" and the padded text reads "N" followed by blanks, so the row passes for the right reason.

Changing the common starting letter does not solve this. Starting every row from "S" makes "HEMI south" as empty as "HEMI north" is now, and starting from an empty string does the same to "HEMI x empties it". The starting letter therefore has to belong to the row. I give `EntryCase` a member `hemisphere_before` that defaults to "N", so only the north row has to state another value. It is a `std::string` rather than a character pointer, which keeps the assignment a plain string copy.

I also want the table to catch the next row of this sort. Right after the starting values are set, the loop can evaluate `holds` once and compare the result with what the row expects. For an accepted entry the predicate must be false at that point. For a refused entry it must be true, because such a row asserts that the old value survives. A flag `keeps`, false by default, marks the refused rows: the PDOP and the integer that do not read, the blank name and the two bad latitudes. The trailing members have default initializers, so the other rows stay as they are.

That early comparison must not depend on whatever values the program starts with. Today the loop sets only PDOP, the minimum signal, the latitude, the hemisphere and the data log name. The rows also look at the local offset, the type 81 rate, the mask angle, the altitude, the raw log name and the clock date. I set those explicitly to values that the rows do not expect, for example 1 for a rate that should become 300. The clock starts at January 1, and the date row then needs July 4, the rig's fixed date, to be read again. `format_setup_values` is documented to capture the clock before it makes the display texts, so that row still holds.

Three refused rows leave the display unchecked, although a refused entry that stayed on the screen would mislead the operator. The kept latitude of 10.5 degrees is 10 degrees and 30 minutes, so its field reads "1030.00 N" padded to 14 characters, in the same form as the "0030.00 S" of the southern row. The kept data log name reads "oem1.log" with the same padding. The PDOP row already shows that a refused entry gives way to the stored value after Esc, and I expect the latitude and name fields to behave alike.

The arrow table has a related hole. The row "Down from FRC ALT to the latitude" presses Down 32 times to reach its start and then once more. If Down did nothing at all, the cursor would stay on field 0 through all 33 presses, and field 0 is exactly what the row expects. With a check of the cursor at `row.from` before the key under test, a dead Down leaves the cursor on field 0 where field 32 is wanted, and the row fails. The check runs through `then()`, so it sees the screen while the editor waits between the two keys.

Two legends in that table are wrong as well. Left from the latitude lands on field 20, which the legend calls STORE, but the entry table types a mask of 100 into field 20 and reads it back from `mask_angle`. Left from DATUM lands on field 4, which the legend calls EAST. ECEFX is field 2, and the third of the consecutive ECEF entries goes to `init_ecef_z`, so field 4 is ECEFZ. The expected indices are right and stay; only the names need correcting, because a wrong name sends the reader of a failure to the wrong field.

`EnterMovesOnAndWrapsAfterTheLastField` fails to notice two dead keys in the same way. It presses Up and Enter from field 0 and expects field 0, which also holds when neither key moves the cursor. Asking for field 32 between the two keys closes that. `EscInTheMiddleOfAnEntryKeepsTheField` would pass even if the digits never arrived, since 1234 is stored from the start. I check that the eight nines stand at row 9, column 20 before Esc is pressed. I compare only those eight columns, because that is enough to show that there was an entry to throw away.

The test for a longitude outside the world claims that every position form is kept, but it sets and compares only the zone and `init_ecef_x`. A change to the other ECEF coordinates, the northing, the easting or the hemisphere would go unseen. I set the complete group of forms for this position and compare each of them, together with the longitude as displayed.

Those values are the ones that belong to 37.752 and -122.5, so the test still does not distinguish forms that were left alone from forms recomputed out of the kept position. I considered markers that no conversion would give. They would assert that a refused entry skips the conversion altogether, and that has to be checked in the editor first. What the operator relies on is that the forms keep matching the position, and the fuller comparison pins that down.

The last gap is small: the ECEF test types 200 as its second value and does not compare it, so `init_ecef_y` joins the expectations beside -100 and 300. Nothing in the program changes, and the existing expectations all remain. What matters in review is that each accepted row really starts from a value its predicate rejects, and the new comparison before the keys enforces exactly that.

@@ -106,6 +106,7 @@
   key(key::kEsc);
   run();
   EXPECT_EQ(setup().init_ecef_x, -100);
+  EXPECT_EQ(setup().init_ecef_y, 200);
   EXPECT_EQ(setup().init_ecef_z, 300);
   EXPECT_EQ(setup().init_northing, 400);
   EXPECT_EQ(setup().init_easting, 500);
@@ -123,6 +124,10 @@
   const char* typed;  // followed by Enter
   std::function<bool(const SetupValues&)> holds;
   const char* shows;  // the field's padded text afterwards (nullptr: not checked)
+  // The entry is refused, so `holds` is true before the entry as well as after it. For every other
+  // row it has to be false before, or the row would pass without the entry being read.
+  bool keeps = false;
+  std::string hemisphere_before = "N"s;
 };
 
 TEST_F(SetupEditorTest, TypedEntriesAreReadAsTheirFieldSays) {
@@ -134,21 +139,21 @@
       {"PDOP 4.1 is held as 409", 17, "4.1", [](const SetupValues& v) { return v.pdop_cutoff == 409; }, "4.09      "},
       {"PDOP 6 is held as 600", 17, "6", [](const SetupValues& v) { return v.pdop_cutoff == 600; }, "6.00      "},
       {"LOC OFF -5.6 is held as -22", 18, "-5.6", [](const SetupValues& v) { return v.local_offset == -22; }, "-5.50     "},
-      {"PDOP that does not read keeps its value", 17, "x", [](const SetupValues& v) { return v.pdop_cutoff == 250; }, "2.50      "},
+      {"PDOP that does not read keeps its value", 17, "x", [](const SetupValues& v) { return v.pdop_cutoff == 250; }, "2.50      ", true},
       {"HEMI south", 9, "south", [](const SetupValues& v) { return v.init_hemisphere == "S"; }, "S             "},
-      {"HEMI north", 9, "N", [](const SetupValues& v) { return v.init_hemisphere == "N"; }, nullptr},
+      {"HEMI north", 9, "N", [](const SetupValues& v) { return v.init_hemisphere == "N"; }, "N             ", false, "S"s},
       {"HEMI x empties it", 9, "x", [](const SetupValues& v) { return v.init_hemisphere.empty(); }, "              "},
       {"a rate of 300 is kept as typed", 22, "300", [](const SetupValues& v) { return v.rate_81 == 300; }, "300      "},
       {"a mask of 100 is kept as typed", 20, "100", [](const SetupValues& v) { return v.mask_angle == 100; }, "100       "},
-      {"an integer that does not read keeps its value", 19, "abc", [](const SetupValues& v) { return v.min_signal == 5; }, "5         "},
+      {"an integer that does not read keeps its value", 19, "abc", [](const SetupValues& v) { return v.min_signal == 5; }, "5         ", true},
       {"leading digits are read", 19, " -12xyz", [](const SetupValues& v) { return v.min_signal == -12; }, nullptr},
       {"a 16-bit field saturates", 19, "99999", [](const SetupValues& v) { return v.min_signal == 32767; }, nullptr},
       {"a 32-bit field saturates", 8, "99999999999", [](const SetupValues& v) { return v.init_altitude == 2147483647; }, "2147483647    "},
       {"the first word is the name", 10, "  my.log extra", [](const SetupValues& v) { return v.raw_log_name == "my.log"; }, "my.log        "},
-      {"blanks are no name", 11, "   ", [](const SetupValues& v) { return v.data_log_name == "oem1.log"; }, nullptr},
+      {"blanks are no name", 11, "   ", [](const SetupValues& v) { return v.data_log_name == "oem1.log"; }, "oem1.log      ", true},
       {"a 14-character name shows whole", 11, "abcdefghij.log", [](const SetupValues& v) { return v.data_log_name == "abcdefghij.log"; }, "abcdefghij.log"},
-      {"a latitude without its letter is refused", 0, "3745.12", lat(10.5), nullptr},
-      {"a latitude past 90 degrees is refused", 0, "9100.00 N", lat(10.5), nullptr},
+      {"a latitude without its letter is refused", 0, "3745.12", lat(10.5), "1030.00 N     ", true},
+      {"a latitude past 90 degrees is refused", 0, "9100.00 N", lat(10.5), "1030.00 N     ", true},
       {"a southern latitude", 0, "0030.00 s", lat(-0.5), "0030.00 S     "},
       {"the date is accepted and the clock shows again", 12, "01/01/01",
        [](const SetupValues& v) { return v.clock_month == 7 && v.clock_day == 4; }, "07/04/93  "},
@@ -158,12 +163,21 @@
     DatadispRig rig;
     rig.start();
     SetupValues& v = rig.context().setup;
-    // Known values to fall back on: a row whose entry is refused expects to find them unchanged.
+    // Known values to start from: a row whose entry is refused expects to find them unchanged, and
+    // the others expect something else than what is set here.
     v.pdop_cutoff = 250;
     v.min_signal = 5;
+    v.local_offset = 0;
+    v.rate_81 = 1;
+    v.mask_angle = 10;
     v.init_latitude = 10.5;
-    v.init_hemisphere = "N"s;
+    v.init_altitude = 0;
+    v.init_hemisphere = row.hemisphere_before;
+    v.raw_log_name = "raw1.log";
     v.data_log_name = "oem1.log";
+    v.clock_month = 1;
+    v.clock_day = 1;
+    EXPECT_EQ(row.holds(v), row.keeps) << "before the entry";
     rig.type("4");
     rig.key(key::kF2);
     for (int i = 0; i < row.field; ++i) rig.key(key::kDown);
@@ -182,8 +196,14 @@
   start();
   setup().init_latitude = 37.752;
   setup().init_longitude = -122.5;
+  // All the forms that belong to this position, so that a change to any one of them is seen.
+  setup().init_ecef_x = -2713002;
+  setup().init_ecef_y = -4258561;
+  setup().init_ecef_z = 3883716;
+  setup().init_northing = 4178417;
+  setup().init_easting = 544046;
   setup().init_zone = 10;
-  setup().init_ecef_x = -2713002;
+  setup().init_hemisphere = "N"s;
   open_editor();
   key(key::kDown);
   // 999 degrees is refused, so neither the longitude nor the forms derived from it change.
@@ -191,8 +211,14 @@
   key(key::kEsc);
   run();
   EXPECT_EQ(setup().init_longitude, -122.5);
+  EXPECT_EQ(shown(1), "12230.00 W    ");
+  EXPECT_EQ(setup().init_ecef_x, -2713002);
+  EXPECT_EQ(setup().init_ecef_y, -4258561);
+  EXPECT_EQ(setup().init_ecef_z, 3883716);
+  EXPECT_EQ(setup().init_northing, 4178417);
+  EXPECT_EQ(setup().init_easting, 544046);
   EXPECT_EQ(setup().init_zone, 10);
-  EXPECT_EQ(setup().init_ecef_x, -2713002);
+  EXPECT_EQ(setup().init_hemisphere, "N");
 }
 
 TEST_F(SetupEditorTest, AnEntryIsOnlyWhatWasTypedThisTime) {
@@ -223,8 +249,8 @@
       {"Right from the latitude to RAW LOG", 0, key::kRight, 10},
       {"Right from DATUM to Type 83", 14, key::kRight, 24},
       {"Right from Type 81 back to ECEFX", 22, key::kRight, 2},
-      {"Left from the latitude to STORE", 0, key::kLeft, 20},
-      {"Left from DATUM to EAST", 14, key::kLeft, 4},
+      {"Left from the latitude to the mask angle", 0, key::kLeft, 20},
+      {"Left from DATUM to ECEFZ", 14, key::kLeft, 4},
       {"Left from Type 81 to MM/DD/YY", 22, key::kLeft, 12},
       {"Up from the latitude to FRC ALT", 0, key::kUp, 32},
       {"Down from FRC ALT to the latitude", 32, key::kDown, 0},
@@ -241,6 +267,13 @@
     rig.type("4");
     rig.key(key::kF2);
     for (int i = 0; i < row.from; ++i) rig.key(key::kDown);
+    // The start has to be reached first: a Down that did nothing would leave the cursor on field 0,
+    // just where the wrap from the last field leads.
+    rig.then([&rig, &row] {
+      const SetupFieldPlace& from = setup_field_place(row.from);
+      EXPECT_EQ(rig.console().cursor_row(), from.value_row);
+      EXPECT_EQ(rig.console().cursor_col(), from.value_col);
+    });
     rig.key(row.key);
     rig.run();  // the script ends while the editor waits in the field it moved to
     const SetupFieldPlace& p = setup_field_place(row.to);
@@ -254,6 +287,8 @@
   open_editor();
   // Up from field 0 wraps to the last field, so the Enter has to wrap to field 0 again.
   key(key::kUp);  // FRC ALT
+  // Without this, two keys that did nothing would end on field 0 as well.
+  then([this] { EXPECT_EQ(cursor_field(), kSetupFieldCount - 1); });
   type("\r");
   run();
   EXPECT_EQ(cursor_field(), 0);
@@ -360,6 +395,8 @@
   // Without Enter nothing is stored: Esc throws the digits away and shows the old 1234 again,
   // padded with zeros.
   type("99999999");
+  // The digits stand in the field (row 9, column 20), so Esc does have an entry to throw away.
+  then([this] { EXPECT_EQ(text_at(9, 20, 8), "99999999"); });
   key(key::kEsc);
   run();
   EXPECT_EQ(setup().init_ecef_x, 1234);
